The code that plays a found object's collecting animation is hard to follow and risky to adjust. One function holds the pointer test, the timing of three phases, the sparkle timer and the flight path. The rule for stepping and finishing a phase is written out three times, and the state names are loose string literals. A mistyped name would leave an object stuck halfway without any error. Rework it so that each of these rules stands in one place and the phases read clearly. Timing, positions, sparkles, fades and the state texts must stay exactly as they are.

THObject::update has two jobs. For a hidden object it answers whether the pointer lies on the picture, and for any other state it moves the collecting animation on by one frame. The second job is the long one. It holds the swell in "PICK", the flight in "PICK-2" and a last fade in "PICK-3", each with its own arithmetic written straight into the branch.

The step rule is the clearest repetition. Each of the three branches adds a rate times frameDelta to per, clamps the sum to 1 with std::min, and later compares per with 1 to decide whether the phase is over. That equality on a float is safe only because the clamp produces exactly 1. The explanation of this stands in the first branch alone, although the other two depend on it just as much.

The state names are the second weakness. "PICK", "PICK-2", "PICK-3" and "DONE" are plain literals in pick, interpretujState and update. The member state is a std::string, so the compiler accepts any spelling. If a transition were mistyped, the new text would match no branch of update, the object would count as neither hidden nor done, and its picture would hang on the screen for good. The present literals are all consistent, so this is a hazard for the next change and not a live fault.

I want to give the names to constants in an unnamed namespace: statePick, stateFly, stateSettle and stateDone. A slip in one of those identifiers then fails to compile. The values have to stay the same texts, because interpretujState handles a state read from a file, and changing them would make existing level or save data unreadable.

An enum would be the stricter solution, but it does not fit here. The state member is a public std::string, hidden() and done() inspect it as text, and other code probably reads or writes it as text too. Changing its type would spread the work over the header, the loader and the tests. Constants give most of the protection and touch none of them.

For the step rule I use advancePhase, which moves per on by the given rate and returns whether the phase is complete. The comment about the clamp and the equality test moves there, where it applies to all three phases. Its companion enterPhase sets the state and resets per to 0, which is what both pick and the end of the swell need. The transitions to "DONE" do not use enterPhase, because today they leave per at 1, and I see no reason to change a public field's value along the way.

The order within a frame matters. In the swell, per is advanced first, then zS, zA and zRot are set, then a sparkle may appear, and only after that does the state change. So I keep the result of advancePhase in a local named over and act on it at the end of the branch. Nothing between those two points writes per, so testing over gives the same answer as testing per afterwards.

The sparkle timer becomes sparkleOver. It returns early when the clock has not passed partTime or when imgUkryty is missing, which is the exact negation of the present condition. It then sets the next time 50 ms ahead and draws its random numbers in the same way as before, one for x and one for y in a single declaration. That matters because a seeded test could depend on how many random numbers are consumed.

The flight path becomes placeInFlight, which takes t and writes zebranyDim. The comment about the raised middle point moves with it. The assignments to myX and myY stay in the branch, right after the call, and so does the fade that is computed from t. I leave the fade where it is because it is used once, sits next to its explanation and has nothing to share with the other phases.

These helpers are free functions taking a THObject& instead of private member functions. Member functions would have to be declared in the class, and that would make the header carry details that matter to this source file alone. The fields they use are public, so free functions need no special access. I also considered a table of phases with a rate and a callback each, but the three phases differ in what they do at their end, and a table would hide that for little gain.

An example from the swell: with per at 0.99 and frameDelta at 1, the present code computes 1.015, clamps it to 1, sets zS to about 1, possibly adds a sparkle, and then moves to "PICK-2" with per at 0. With the helpers, advancePhase gets 0.025f, reaches the same 1.015, clamps it to 1 and returns true. The sparkle check runs next, and enterPhase then sets "PICK-2" and per to 0.

An example from the flight: take a start at (100, 500), a panel picture at (900, 700), and per at one third, so that t is about 0.5. The start y is greater than 300, so the middle point has y 300. The picture is then at x 25 + 675 = 700 and y 125 + 150 + 175 = 450. placeInFlight uses the same bezier calls with the same arguments, so it gives the same point. A start y of exactly 300 is not raised in either form, because the comparison is a strict greater-than.

Two edge cases need care. The branches form an else-if chain, so the frame that ends the swell does not also start the flight; I keep the chain, so one call still plays at most one phase. Nothing in these functions leads to "PICK-3", yet update plays it when the state is set to it. I keep that branch and say so beside the constants, since data or another part of the program may still use it. An unknown state is still left alone, as interpretujState promises.

The tests already call pick and interpretujState is called when a level is loaded, and both keep their signatures and effects. What a test should pin down is the sequence itself: at a frameDelta of 1 the state goes from "PICK" to "PICK-2" to "DONE", per is 0 when the flight begins, and zA and da are 0 at its end. A second check could place the flight at a known t with a start above and a start below y 300. Both checks should hold before and after this rework, which is the real proof that it changes only the structure.

@@ -11,6 +11,29 @@
 #include "minigames/MiniGame.h"
 
 using namespace eng;
+
+namespace {
+
+// The states of a picked object; the texts also stand in files. update() plays PICK-3 but does not
+// lead to it.
+constexpr const char* statePick = "PICK";      // swells at its place in the scene
+constexpr const char* stateFly = "PICK-2";     // flies to the panel
+constexpr const char* stateSettle = "PICK-3";  // a last, weak fade
+constexpr const char* stateDone = "DONE";
+
+void enterPhase(THObject& o, const char* state) {
+    o.state = state;
+    o.per = 0;
+}
+
+// Moves the phase on by one frame at `rate` per frame unit; true when it is complete. Because min
+// clamps per to exactly 1, the equality test is reached.
+bool advancePhase(THObject& o, float rate) {
+    o.per = std::min(o.per + rate * frameDelta, 1.0f);
+    return o.per == 1;
+}
+
+}  // namespace
 
 // Only the name part is searched for a dot, so a dotted folder is kept whole: "a.b/key" gives
 // "a.b/key-sepia.png", and "key" gives "key-sepia.png".
@@ -26,8 +49,7 @@
 // The flight always begins at ZebranykopiaDim, which the layout editor keeps equal to ukrytyDim.
 // partColor chooses between the two sparkle kinds.
 void THObject::pick() {
-    state = "PICK";
-    per = 0;
+    enterPhase(*this, statePick);
     zS = zA = 1;
     zRot = 0;
     partColor = Rand(0, 1);
@@ -38,8 +60,8 @@
 // The comparison ignores case, so "done" is normalised. A da of 0 hides the sepia picture drawn
 // over the panel picture; any other state is left as it is.
 void THObject::interpretujState() {
-    if (Upper(state) == "DONE") {
-        state = "DONE";
+    if (Upper(state) == stateDone) {
+        state = stateDone;
         da = 0;
     }
 }
@@ -56,6 +78,31 @@
     return !CollideImage(pointImage, mx, my, 0, 1, 0).empty();
 }
 
+namespace {
+
+// At most one sparkle every 50 ms, somewhere over the scene picture and of the kind pick() chose.
+void sparkleOver(THObject& o, TParticleList& sparkles) {
+    if (MilliSecs() <= o.partTime || !o.imgUkryty) return;
+    o.partTime = MilliSecs() + 50;
+    const int w = ImageWidth(o.imgUkryty) / 2, h = ImageHeight(o.imgUkryty) / 2;
+    const float px = o.ukrytyDim.x + Rand(-w, w), py = o.ukrytyDim.y + Rand(-h, h);
+    if (o.partColor)
+        treasureSparkle(px, py, sparkles);
+    else
+        menuSparkle(px, py, sparkles);
+}
+
+// Puts the flying picture at t (0..1) of its way. When the start lies below y 300, the middle point
+// is raised 200 px, so the picture arcs up before dropping to the panel.
+void placeInFlight(THObject& o, float t) {
+    const TDim &p0 = o.ZebranykopiaDim, &p2 = o.doZebraniaDim;
+    const float p1y = p0.y > 300 ? p0.y - 200 : p0.y;
+    o.zebranyDim.x = bezier(p0.x, p2.x, p2.x, t);
+    o.zebranyDim.y = bezier(p0.y, p1y, p2.y, t);
+}
+
+}  // namespace
+
 // Only a hidden object answers the pointer test; every other state moves its animation forward one
 // step and returns false.
 bool THObject::update(float mx, float my, TParticleList& sparkles) {
@@ -65,36 +112,20 @@
         myY = ukrytyDim.y;
         return isUnder(mx, my);
     }
-    if (state == "PICK") {
+    if (state == statePick) {
         // At 0.025 per frame unit the swell takes about 40 units. zS peaks at 1.3 when per is 0.5
-        // and falls back to 1. Because min clamps per to exactly 1, the equality test below is
-        // reached.
-        per = std::min(per + 0.025f * frameDelta, 1.0f);
+        // and falls back to 1.
+        const bool over = advancePhase(*this, 0.025f);
         zS = 1 + 0.3f * fsin(180 * per);
         zA = 1;
         zRot = 0;
-        if (MilliSecs() > partTime && imgUkryty) {
-            partTime = MilliSecs() + 50;
-            const int w = ImageWidth(imgUkryty) / 2, h = ImageHeight(imgUkryty) / 2;
-            const float px = ukrytyDim.x + Rand(-w, w), py = ukrytyDim.y + Rand(-h, h);
-            if (partColor)
-                treasureSparkle(px, py, sparkles);
-            else
-                menuSparkle(px, py, sparkles);
-        }
-        if (per == 1) {
-            state = "PICK-2";
-            per = 0;
-        }
-    } else if (state == "PICK-2") {
-        // t = sin(90·per) makes the motion ease out. When the start lies below y 300, the middle
-        // point is raised 200 px, so the picture arcs up before dropping to the panel.
-        per = std::min(per + 0.01f * frameDelta, 1.0f);
+        sparkleOver(*this, sparkles);
+        if (over) enterPhase(*this, stateFly);
+    } else if (state == stateFly) {
+        // t = sin(90·per) makes the motion ease out.
+        const bool over = advancePhase(*this, 0.01f);
         const float t = fsin(90 * per);
-        const TDim &p0 = ZebranykopiaDim, &p2 = doZebraniaDim;
-        const float p1y = p0.y > 300 ? p0.y - 200 : p0.y;
-        zebranyDim.x = bezier(p0.x, p2.x, p2.x, t);
-        zebranyDim.y = bezier(p0.y, p1y, p2.y, t);
+        placeInFlight(*this, t);
         myX = zebranyDim.x;
         myY = zebranyDim.y;
         // The fade starts only after t passes 0.7. For example, t = 0.85 gives k = 0.5 and an
@@ -103,15 +134,15 @@
         const float k = t <= 0.7f ? 0 : (t - 0.7f) / 0.3f;
         zA = da = 1 - k;
         zRot = 720 * t;
-        if (per == 1) {
-            state = "DONE";
+        if (over) {
+            state = stateDone;
             zA = da = 0;
         }
-    } else if (state == "PICK-3") {
-        per = std::min(per + 0.02f * frameDelta, 1.0f);
+    } else if (state == stateSettle) {
+        const bool over = advancePhase(*this, 0.02f);
         // da falls from 0.3 to 0 over about 50 frame units.
         zA = da = 0.3f * (1 - fsin(90 * per));
-        if (per == 1) state = "DONE";
+        if (over) state = stateDone;
     }
     return false;
 }
